The int, int64_t and uint64_t overloads of Fields::Field each spell out the same steps: decode a whole number, check the reason, cast and store. Only the target type and its limits differ. A mismatch between limits and cast would be easy to introduce and hard to notice. Please keep that logic in one place, with signatures, accepted values and error reasons unchanged.

The three whole-number overloads of Fields::Field each build a lambda that declares a Wide, calls DecodeWhole with a lower and an upper limit, and stores the cast result only when the reason is empty. The target type therefore appears up to four times per overload: in the signature, in the limits and in the static_cast. These have to agree, because the cast is safe only if the limits are those of the type being cast to. Nothing enforces that today. A copy that kept int64_t limits but cast to a narrower type would compile and silently change values.

I want the type to be stated once. A small function template, WholeSetter, takes the target pointer, deduces T from it, and uses T for both limits and for the cast. Each overload then passes its name and WholeSetter(target) to Custom. The template sits right after DecodeWhole, so the rule about limits is next to the function it depends on. The comment explaining that rule moves there too, since it applies to all three types and not just to int.

I considered making DecodeWhole itself a template, but its job is to work in Wide and check against whatever limits it is given, and I see no gain in instantiating it once per target type. Turning the public overloads into a single template would need the class declaration to change, and it would make overload resolution harder to follow for the other target types. I also leave the bool, double and text setters alone: they call different helpers, take no limits and need no cast, so folding them in would need an extra parameter for the helper and would blur the one rule I want to express.

The uint64_t overload is the case to check, because it passes a literal 0 as its lower limit where the other two use numeric_limits. std::numeric_limits<uint64_t>::min() is 0, so the range is identical. An input of -1 is below 0 under the present lines and under the new ones, so the reason is not empty and the target keeps its value. For an int target, 1099511627776 exceeds the maximum of 2147483647 and is refused both ways, while 42 is stored as 42 both ways. I reword the comment on the uint64_t overload to say that the lower limit comes from the type, since the literal is gone.

The setter still captures the bare pointer by value, so the target has to live as long as it does now, and w is still read only after the reason is known to be empty. The overload signatures stay, so code that fills these fields compiles unchanged. Tests should pin the limits of each type: the lowest and highest int and int64_t are stored and one step beyond is refused, 18446744073709551615 fits a uint64_t field but not an int64_t one, and a refused value leaves the previous content in place.

@@ -142,6 +142,19 @@
   return "";
 }
 
+// The setter of a whole-number field. The limits passed to DecodeWhole are those of the target
+// type, so the cast cannot change the value. w has no value until the reason is known to be empty.
+template <class T>
+Setter WholeSetter(T* target) {
+  return [target](const Value& v, const Options& o) {
+    Wide w;
+    std::string reason =
+        DecodeWhole(v, o, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &w);
+    if (reason.empty()) *target = static_cast<T>(w);
+    return reason;
+  };
+}
+
 // Numbers of any kind are taken in both modes, so a whole 2 fills a double field even in strict
 // mode; only truth values and texts depend on weak mode.
 std::string DecodeFloat(const Value& v, const Options& o, double* out) {
@@ -319,36 +332,17 @@
   });
 }
 
-// The limits passed to DecodeWhole are those of the target type, so the cast cannot change the
-// value. w has no value until the reason is known to be empty.
 Fields& Fields::Field(std::string name, int* target) {
-  return Custom(std::move(name), [target](const Value& v, const Options& o) {
-    Wide w;
-    std::string reason =
-        DecodeWhole(v, o, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &w);
-    if (reason.empty()) *target = static_cast<int>(w);
-    return reason;
-  });
+  return Custom(std::move(name), WholeSetter(target));
 }
 
 Fields& Fields::Field(std::string name, int64_t* target) {
-  return Custom(std::move(name), [target](const Value& v, const Options& o) {
-    Wide w;
-    std::string reason = DecodeWhole(v, o, std::numeric_limits<int64_t>::min(),
-                                     std::numeric_limits<int64_t>::max(), &w);
-    if (reason.empty()) *target = static_cast<int64_t>(w);
-    return reason;
-  });
-}
-
-// With 0 as the lower limit, -1 is refused instead of wrapping to a huge number.
+  return Custom(std::move(name), WholeSetter(target));
+}
+
+// The lower limit of uint64_t is 0, so -1 is refused instead of wrapping to a huge number.
 Fields& Fields::Field(std::string name, uint64_t* target) {
-  return Custom(std::move(name), [target](const Value& v, const Options& o) {
-    Wide w;
-    std::string reason = DecodeWhole(v, o, 0, std::numeric_limits<uint64_t>::max(), &w);
-    if (reason.empty()) *target = static_cast<uint64_t>(w);
-    return reason;
-  });
+  return Custom(std::move(name), WholeSetter(target));
 }
 
 Fields& Fields::Field(std::string name, double* target) {
